An animated sprite can show the wrong frame when a child shares its animated texture. If the child sits in a negative layer, it draws first and selects its own frame, and the parent then appears with that frame. Drawing or measuring the parent can also leave the shared texture on a descendant's frame, which misleads code that reads the texture next.

The parent should appear with its own frame, and the texture should be back on that frame after both operations. Layer order, placement and depth limits stay. If a script changes the children during such a draw, removed ones are skipped and new ones wait.

The problem comes from where the frame is selected. An animated texture has a single current frame, shared by every sprite that shows it, and the comment at the top of the file says that this frame belongs to whichever sprite selected last. `Draw` calls `SelectFrame()` once and then hands everything to `TSprite::Draw(parent, depth)`. That works only if nothing else selects a frame between that call and the moment the sprite's own quad is drawn.

Children break that assumption. `TSprite` draws the children of negative layers first, then its own texture, then the remaining children. If a child in a negative layer is an animated sprite with the same texture, its own `Draw` selects its own frame. By the time the base class reaches the parent's texture, the selection made at the start of the parent's `Draw` is gone.

Take a texture with 4 frames, a parent with `mFrame` 2 and a child in layer -1 with `mFrame` 0. Under the present lines the parent selects 2, the child selects 0 and draws, and the parent's quad then also shows frame 0. With the new lines the parent selects 2 again after the child has drawn, so the child shows frame 0 and the parent shows frame 2. The sharing child does not have to be a direct one: a plain sprite in layer -1 with an animated sprite under it has the same effect, and the new selection covers that too.

The second symptom is what remains after the call. In `GetBounds` the sprite's own box is measured before the children, so the rectangle itself is right. Each animated child then selects its own frame, however, and the texture is left on the last one. An animated texture answers its width and height by its current frame, so a caller that measures the parent and then asks the texture for its size gets the size of a descendant's frame. A draw has the same effect when a sharing child lies above the parent: with the parent at 2 and that child at 3, the texture ends at 3 today and at 2 afterwards.

The most natural fix for the drawing half would be to select the frame in an override of `DrawSelf`, right before the quad is drawn. That override would have to be declared in the class, and I want to keep this change inside the implementation file. Everything it needs is already reachable there: `TSprite::Draw` with a depth of 0 draws the sprite alone, and the children can be drawn around that call.

So when there are children below, `Draw` takes over the sequence. It combines the parent's transform with the sprite's own, draws the children of negative layers with `depth - 1`, selects the sprite's frame again, calls `TSprite::Draw(parent, 0)` for the sprite itself, and then draws the other children. The combined transform and the depth arithmetic are the ones `GetBounds` already uses for children. A depth of 1 therefore still draws one generation, and a negative depth still never counts down to 0.

I do not want every animated sprite to go through this path. Without an animated texture, or with a depth of 0, there is nothing to protect, and `Draw` calls the base class and returns. A hidden sprite, or one without children below it, also keeps the single base call, because no child can then select a frame ahead of the sprite's quad. Only the selection at the end is added for those. `HasChildrenBelow` checks the layers without copying anything, so the common case costs one walk over the children.

I considered testing whether a child below really shares the texture, and decided against it. The sharing sprite can sit several generations down, and a timeline can switch a child to another texture during that very draw, so a test made beforehand can be wrong. Selecting again after any child below costs two calls of `SetFrame` on the texture and has no such gap.

An `mFrame` past the last frame needs care. `SelectFrame` ignores such a value and the texture keeps the frame it shows, so calling `SelectFrame` again would not undo a child's selection. Suppose `mFrame` is 7 with 4 frames and the texture stands at 1 when the draw starts. After a child below has selected 0, `SelectFrame` alone would leave the parent showing 0. `TShownFrame` records the index right after the first selection and puts 1 back before `SelectFrame` runs, so this sprite shows what it would show without the child.

The order of those two steps matters for the opposite case. A Lua key frame run by a child may call `SetFrame` on the parent while the children are drawn. Restoring the recorded index alone would then bring back an outdated frame. Because `SelectFrame` follows and reads `mFrame` afresh, a valid new frame wins. `TShownFrame` holds the texture by shared pointer, so it also remains valid if the sprite is given another texture in the meantime. `GetBounds` advances no timeline itself, so there the recorded index is enough.

Scripts are also the reason for copying the children before drawing them. A key frame run in a child's `Draw` may add or remove children of this sprite, and walking the live list through that is not something I want to rely on. `SplitChildren` sorts them into the two groups once, in list order, so a child whose layer changes midway is still drawn once. `DrawChildren` checks `GetParent()` and leaves out a child that has been removed since, while one that has been added waits for the next draw. The copy costs up to two small vectors per draw, and only for sprites with children below.

The pixel hit test should benefit as well. It draws the sprite once more into a small target, so today it can probably test the alpha of the wrong frame for a parent with a sharing child below. The new code sits after the block that checks `gHitTestDraws`, so it advances no timeline of this sprite, and the children decide about theirs in their own `Draw`. I still have to check that nothing depends on the whole subtree being drawn inside one base call, since the children are now drawn outside it in this one case.

The comments need to follow. The one at the top of the file describes a single selection before each operation, so it should now say that `Draw` selects again and that both `Draw` and `GetBounds` leave the texture at the sprite's frame. The comment in `SelectFrame` should state that an ignored value leaves the texture as it is, because the recorded index exists for that reason.

A test should share one texture of 4 frames between a parent at frame 2 and a child in layer -1 at frame 0, and check which frame each of them is drawn with. A second one should place a child at frame 3 in layer 1, then draw and measure the parent, and expect the texture's current index to be 2 after each call. Further cases worth pinning are an `mFrame` past the last frame with a child below, the sharing sprite placed under a plain child, and a depth of 0, where no child is drawn.

@@ -1,6 +1,8 @@
 // Animated sprites: frame selection, the running timeline and the measurements of frames.
 #include "core/render/tanimatedsprite.h"
 
+#include <vector>
+
 #include "core/render/tanimatedtexture.h"
 #include "core/render/tkeyframedanimation.h"
 
@@ -8,7 +10,9 @@
 
 // Each sprite keeps its own frame number in mFrame and writes it into the animated texture just
 // before drawing, measuring or hit testing, because the texture's current frame belongs to
-// whichever sprite selected last. While an animation instance is held, Draw drives it: the
+// whichever sprite selected last. A child may share the texture and select a frame of its own, so
+// Draw selects again after the children below the sprite, and Draw and GetBounds both leave the
+// texture at the sprite's frame. While an animation instance is held, Draw drives it: the
 // instance is updated, a texture its timeline switched to is adopted, and its frame replaces
 // mFrame. StartAnimation and StopAnimation pair the attaching and detaching of the sprite as the
 // instance's frame target.
@@ -30,6 +34,64 @@
     THitTestDraw& operator=(const THitTestDraw&) = delete;
 };
 
+// The frame an animated texture showed when this was made, to be shown again after children that
+// share the texture have selected theirs.
+class TShownFrame {
+public:
+    explicit TShownFrame(const std::shared_ptr<TAnimatedTexture>& texture)
+        : mTexture(texture), mIndex(texture->GetCurrentFrameIndex())
+    {
+    }
+    void Show() const { mTexture->SetFrame(mIndex); }
+
+private:
+    // Shared, since a Lua key frame of a child may give the sprite another texture.
+    std::shared_ptr<TAnimatedTexture> mTexture;
+    int32_t mIndex;
+};
+
+// The children of a sprite in the two groups TSprite draws, each in the order of the list.
+struct TChildrenByLayer {
+    std::vector<std::shared_ptr<TSprite>> mBelow;
+    std::vector<std::shared_ptr<TSprite>> mAbove;
+};
+
+// Negative layers lie below the parent, layer 0 and up above it.
+bool IsBelowParent(const TSprite& child)
+{
+    return child.GetLayer() < 0;
+}
+
+bool HasChildrenBelow(const TSprite& sprite)
+{
+    bool found = false;
+    sprite.GetChildren().ForEach([&](const std::shared_ptr<TSprite>& child) {
+        found = found || IsBelowParent(*child);
+    });
+    return found;
+}
+
+// Copies, because a Lua key frame run while a child draws may add or remove children. Splitting
+// once also draws a child once when its layer changes in between.
+TChildrenByLayer SplitChildren(const TSprite& sprite)
+{
+    TChildrenByLayer children;
+    sprite.GetChildren().ForEach([&](const std::shared_ptr<TSprite>& child) {
+        (IsBelowParent(*child) ? children.mBelow : children.mAbove).push_back(child);
+    });
+    return children;
+}
+
+// Draws one group of the sprite's children, leaving out those removed since the split.
+void DrawChildren(const TSprite& sprite, const std::vector<std::shared_ptr<TSprite>>& children,
+                  const TWindowTransform& placement, int32_t depth)
+{
+    for (const std::shared_ptr<TSprite>& child : children) {
+        if (child->GetParent() == &sprite)
+            child->Draw(placement, depth);
+    }
+}
+
 } // namespace
 
 TAnimatedSprite::TAnimatedSprite(int32_t layer) : TSprite(layer)
@@ -56,7 +118,8 @@
 void TAnimatedSprite::SelectFrame()
 {
     // mFrame can lie past the last frame, since SetFrame stores it unchecked. With 4 frames, -1 to
-    // 3 are passed on.
+    // 3 are passed on. With any other value the texture keeps the frame it shows, so after children
+    // have drawn, Draw puts the earlier frame back before it selects again.
     if (mAnimatedTexture != nullptr && mFrame >= -1 && mFrame < mAnimatedTexture->GetFrameCount())
         mAnimatedTexture->SetFrame(mFrame);
 }
@@ -76,7 +139,32 @@
         mFrame = animation->GetCurrentFrame();
     }
     SelectFrame();
-    TSprite::Draw(parent, depth);
+    if (mAnimatedTexture == nullptr || depth == 0) {
+        // No frame to keep, or no child drawn that could select another one.
+        TSprite::Draw(parent, depth);
+        return;
+    }
+    const TShownFrame shown(mAnimatedTexture);
+    const auto showOwnFrame = [&] {
+        shown.Show();
+        // Reads mFrame again: a child's Lua key frame may have set another frame here.
+        SelectFrame();
+    };
+    if (IsVisible() && HasChildrenBelow(*this)) {
+        // The base version would draw the children below and then this sprite in one go, with
+        // whatever frame the last of those children selected in a shared texture. Here the
+        // sprite is drawn alone (depth 0) between its two groups of children.
+        const TWindowTransform combined = TWindowTransform::Combine(parent, GetTransform());
+        const TChildrenByLayer children = SplitChildren(*this);
+        DrawChildren(*this, children.mBelow, combined, depth - 1);
+        showOwnFrame();
+        TSprite::Draw(parent, 0);
+        DrawChildren(*this, children.mAbove, combined, depth - 1);
+    } else {
+        TSprite::Draw(parent, depth);
+    }
+    // Whoever asks the texture next gets this sprite's frame, not a descendant's.
+    showOwnFrame();
 }
 
 TRect TAnimatedSprite::GetBounds(const TWindowTransform& parent, int32_t depth)
@@ -107,12 +195,15 @@
     // Must come before Combine below, or the children would inherit the frame's matrix and origin.
     own = saved;
     if (depth != 0) {
+        // Children that share the texture select their own frames while they are measured.
+        const TShownFrame shown(mAnimatedTexture);
         const TWindowTransform combined = TWindowTransform::Combine(parent, own);
         GetChildren().ForEach([&](const std::shared_ptr<TSprite>& child) {
             // A depth of 1 measures the children with 0 and stops there; a negative depth never
             // counts down to 0.
             bounds = bounds.Union(child->GetBounds(combined, depth - 1));
         });
+        shown.Show();
     }
     return bounds;
 }
